The rules of the player's chart in CMission are spelled out separately in every function that touches it. RecordScan, ChartAt and ChartTimeAt each repeat the 1..10 range test and the row-major arithmetic, and RecordScan3x3 gets its extent at the edge only because RecordScan rejects what lies outside. If one copy drifts, a scan is stored in one cell and read from another. State each of these rules once, and have the compiler check that the layout fits the arrays. Scans, readings, reset values and answers outside 1..10 must stay exactly as they are.

The player's chart is two arrays of 100 integers in CMission: chart holds the entries and chartTime holds the clock value of each scan. A quadrant is addressed by a row and a column from 1 to 10, so every function that touches the arrays first has to decide whether the pair is valid and then turn it into an index. At present RecordScan, ChartAt and ChartTimeAt each do both steps for themselves.

The present code is correct, because the three copies agree. What worries me is that nothing makes them agree. RecordScan writes through one copy of the formula, ChartAt reads through a second and ChartTimeAt through a third. A slip in any one of them would still compile and, inside the range, would still return a plausible number. The captain would see the contents of the wrong quadrant, or the right contents with the wrong age.

The meaning of "never scanned" is spread out in the same way. ResetForNewMission fills chart with chart_entry::kUnknown and chartTime with a bare 0, and ChartTimeAt returns another bare 0 for a quadrant outside the range. Those two zeros mean the same thing, but only a reader who compares both places can tell. The entry side already has a name in chart_entry::kUnknown, so I want a name on the time side as well.

I therefore put the rules into a small group of file-local helpers. OnChart answers whether a pair is valid, ChartIndex gives the row-major index, and ReadChart combines the two for a reader that supplies its own answer for a quadrant that does not exist. kChartSide carries the 10 and kNeverScanned carries the 0. RecordScan uses the first two helpers directly, while ChartAt and ChartTimeAt each become a single call to ReadChart.

The other obvious route is to make these helpers private members of CMission, or to merge the entry and the time into one record. Members would mean touching the class declaration for something only this file needs. Merging the arrays would reach much further: chart and chartTime are public fields, and other code, probably including whatever saves and restores a mission, may use them directly. An unnamed namespace keeps the change inside this file and leaves the data layout alone.

ReadChart takes the array as a parameter, so its type needs a name. I derive ChartLayer from CMission::chart with decltype instead of writing the array type out again. If the class ever changes the size of chart, the alias follows. If chartTime were to get a different type from chart, the call in ChartTimeAt would stop compiling, which is right, because one index has to serve both arrays.

The helpers also allow a check that the inline arithmetic cannot offer. ChartIndex is constexpr, so a static_assert can require that the index of the last quadrant plus one equals the size of the array. For (10, 10) the index is 9 * 10 + 9 = 99, and 99 + 1 is 100. A second static_assert fixes the worked example that now stands only in a comment: quadrant (3, 7) is at 26. Together they pin the far end of the chart and the row-major order, since a column-major formula would put (3, 7) at 62.

RecordScan3x3 has a different weakness. It loops over all nine quadrants around the centre and relies on RecordScan to throw away those off the edge, so its real extent is written only in a comment. I give it a SpanAround helper that returns the first and last row or column, already cut to 1..10, and loop over that. RecordScan keeps its own test, because bridge code also calls it directly with single quadrants.

Take a scan around (1, 1). Under the present lines both loops run from 0 to 2, RecordScan is called nine times, and five of those calls return early because a row or column is 0. Under the new lines SpanAround(1) gives 1 to 2 in both directions, so there are four calls, and they chart (1, 1), (1, 2), (2, 1) and (2, 2). The same cells are written in the same order, with the same entries and times. In the middle of the chart, say around (5, 5), the span is 4 to 6 and all nine quadrants are charted as before.

A centre that is itself off the chart has to behave as it does now as well. With row 0 the present loop covers -1 to 1 and only row 1 gets through, and SpanAround(0) gives 1 to 1. With row 12 the present loop covers 11 to 13 and charts nothing, while SpanAround(12) gives a first of 11 and a last of 10, so the loop body never runs. An empty span therefore needs no special case, but I note it beside the helper because a first greater than last can look like a mistake.

The readers keep their answers too. ChartAt(0, 5) returns chart_entry::kUnknown, which is 10000, and ChartTimeAt(0, 5) returns 0, both before and after. ChartTimeAt(6, 6) still reads index 55, the cell that RecordScan(6, 6) writes. This matters outside the class: the status report compares ChartAt with chart_entry::kUnknown, and the bridge display subtracts ChartTimeAt from the region's clock to colour an entry by its age.

A few smaller things follow. std::max, std::min and std::size_t are now used by the helpers, so I include <algorithm> and <cstddef> directly. The comment about the index moves to ChartIndex, and the one in RecordScan3x3 has to change because the edge is no longer left to the range check. The introduction at the top of the file should say where the rules live. I place the helpers just ahead of ResetForNewMission, since that is the first function to use one of them.

For tests, the static_asserts cover the arithmetic at compile time, so runtime cases should cover what callers observe. I would pin a 3x3 scan at the corners (1, 1) and (10, 10), checking that exactly four quadrants become known and that their times match the clock. A scan centred at row 0 or row 12 would guard the clipped span. A read at 0 and at 11 in each direction would guard the answers outside the range, and a reset after a scan should bring back the unknown entry and the time 0.

@@ -3,9 +3,14 @@
  * stores and flags at the start of a mission, a 10 x 10 chart of quadrant entries with the clock
  * value of each scan, and the condition read off the region. RecordScan and Condition read the
  * attached region, so they chart nothing and report green until AttachRegion has been called. The
- * chart readers need no region and answer unknown or 0 outside 1..10.
+ * chart readers need no region and answer outside 1..10 as for a quadrant never scanned: unknown
+ * and 0. The helpers ahead of ResetForNewMission hold the chart's rules: which quadrants are on it,
+ * where each one is stored and how far a scan around a quadrant reaches.
  */
 #include "core/mission.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/region.h"
 
@@ -21,6 +26,46 @@
     onBattery = 0;
   }
 }
+
+namespace {
+
+// The player's chart is kChartSide x kChartSide quadrants, numbered from 1 in both directions. The
+// entries and the scan times are two layers of the same shape.
+using ChartLayer = decltype(CMission::chart);
+constexpr int kChartSide = 10;
+
+// The scan time of a quadrant never scanned; its entry is chart_entry::kUnknown.
+constexpr int kNeverScanned = 0;
+
+constexpr bool OnChart(int qr, int qc) {
+  return qr >= 1 && qr <= kChartSide && qc >= 1 && qc <= kChartSide;
+}
+
+// Row-major index of a quadrant on the chart: (3, 7) lands at (3 - 1) * 10 + (7 - 1) = 26.
+constexpr std::size_t ChartIndex(int qr, int qc) {
+  return static_cast<std::size_t>((qr - 1) * kChartSide + (qc - 1));
+}
+static_assert(ChartIndex(3, 7) == 26);
+static_assert(ChartIndex(kChartSide, kChartSide) + 1 == ChartLayer{}.size());
+
+// The value a layer holds for a quadrant, or offChart when there is no such quadrant.
+int ReadChart(const ChartLayer& layer, int qr, int qc, int offChart) {
+  return OnChart(qr, qc) ? layer[ChartIndex(qr, qc)] : offChart;
+}
+
+// The rows or the columns a scan covers, both ends included.
+struct ScanSpan {
+  int first;
+  int last;
+};
+
+// The centre and its neighbours, cut to the chart. For a centre two or more off the chart first is
+// greater than last, so a loop over the span does nothing.
+constexpr ScanSpan SpanAround(int centre) {
+  return {std::max(centre - 1, 1), std::min(centre + 1, kChartSide)};
+}
+
+}  // namespace
 
 void CMission::ResetForNewMission(const std::string& name) {
   // Longer names are cut to 31 characters. killQuota and options are not touched here, so the
@@ -55,7 +100,7 @@
   dockRow = dockCol = dockingQuestionPending = 0;
   damage.fill(0);
   chart.fill(chart_entry::kUnknown);
-  chartTime.fill(0);
+  chartTime.fill(kNeverScanned);
   commandState = CommandState::None;
   entryStep = EntryStep::None;
   eventFlags.fill(0);
@@ -66,29 +111,28 @@
 }
 
 void CMission::RecordScan(int qr, int qc) {
-  if (region_ == nullptr || qr < 1 || qr > 10 || qc < 1 || qc > 10) return;
-  // Row-major index: quadrant (3, 7) lands at (3 - 1) * 10 + (7 - 1) = 26. The time of the scan is
-  // kept beside the entry.
-  std::size_t i = static_cast<std::size_t>((qr - 1) * 10 + (qc - 1));
+  if (region_ == nullptr || !OnChart(qr, qc)) return;
+  // The time of the scan is kept beside the entry, at the same index.
+  const std::size_t i = ChartIndex(qr, qc);
   chart[i] = region_->ChartEntryFor(qr, qc);
   chartTime[i] = region_->now;
 }
 
 void CMission::RecordScan3x3(int qr, int qc) {
-  // Quadrants off the edge fall to RecordScan's range check, so a scan around (1, 1) charts only
-  // the four quadrants inside the region.
-  for (int r = qr - 1; r <= qr + 1; ++r)
-    for (int c = qc - 1; c <= qc + 1; ++c) RecordScan(r, c);
+  // The spans stop at the edge, so a scan around (1, 1) charts only the four quadrants inside the
+  // region.
+  const ScanSpan rows = SpanAround(qr);
+  const ScanSpan cols = SpanAround(qc);
+  for (int r = rows.first; r <= rows.last; ++r)
+    for (int c = cols.first; c <= cols.last; ++c) RecordScan(r, c);
 }
 
 int CMission::ChartAt(int qr, int qc) const {
-  if (qr < 1 || qr > 10 || qc < 1 || qc > 10) return chart_entry::kUnknown;
-  return chart[static_cast<std::size_t>((qr - 1) * 10 + (qc - 1))];
+  return ReadChart(chart, qr, qc, chart_entry::kUnknown);
 }
 
 int CMission::ChartTimeAt(int qr, int qc) const {
-  if (qr < 1 || qr > 10 || qc < 1 || qc > 10) return 0;
-  return chartTime[static_cast<std::size_t>((qr - 1) * 10 + (qc - 1))];
+  return ReadChart(chartTime, qr, qc, kNeverScanned);
 }
 
 int CMission::Condition() const {
